The replay tests of the Oscilloscope page cannot tell which record a value edit is showing. The two overlaid files start with identical samples. Within a record, only the engine speed changes from sample to sample, so the other seven edits could show the wrong file or stay on an old sample unnoticed.

Make the replayed records differ in every value, both between files and along each file. Check all eight edits when a file is opened and when the user steps forward and back, and with the shorter file in either slot. Also check that each edit follows its own word of the record. Keep every existing check.

The weakness starts with the records that the `OSC_Page` tests write. `Write_Samples` fills a fresh `OSC_Sample` with zeros, sets `OSC_Word_RPM` to 1000 + n and `OSC_Word_TempVap` to -100, and does the same for every file name. Two files of different length are therefore the same record, cut at different points.

`Two_Files_Replay_Overlaid_Until_Clear` depends on exactly that difference. It opens `osc/long.osc` in slot 1 and `osc/short.osc` in slot 2, and a comment says that the first sample of slot 2 goes to the edits. The only check after that comment is `OSC_Last_Index` being 48. No edit is read there, and reading the speed would not help, because it is 1000 in both files.

The step that follows has the same problem. After one Up on `UpDown_OSC_FromFile_1`, the test expects the speed `1001`, which is sample 1 of the long file, but it is also sample 1 of the short one. If the page moved the right position and read the wrong file, this check would still pass.

The ECU test has a related gap. Its record starts with eight distinct values, and the literal texts for the first sample are checked in full, which is good. Along the record, however, only the speed rises, from 1234 to 1253. After the step, the test reads the speed edit alone and expects `1235`. Seven edits could stay on the first sample, and nothing in the test would show it.

The cure is in the data first and in the checks second. I want one description of a record for both fixtures: a first sample, and every word growing by one from sample to sample. With that, each of the eight edits depends on the position. Giving the two files first samples that differ in every word makes each edit depend on the file as well.

For the long file I keep the speed 1000 and the vaporizer temperature -100, because existing checks expect `1000`, `-10.0` and `1001` from it. The other six words get non-zero values. The short file starts at speed 3000, with all its other words different too. The long file stays the default of `Write_Samples`, so the tests that only need some record of a given length go on calling it as they do.

Take the moment after the short file is opened as an example. Under the present lines, a page that wrongly kept the long file's sample would show the speed 1000, and a correct page would show 1000 too. Under the new data, the correct page shows 3000 and the faulty one 1000, and the other seven edits disagree as well. After the step, the sample expected is the long file's second one, with the raw words 1001, 513, 432, -99, 216, 119, 63 and 96.

In the ECU test, the second sample today holds 1235, then 567, 489, -123 and the rest exactly as in the first. With every word rising, it holds 1235, 568, 490, -122, 78, 102, 88 and 34. A comparison of all eight edits after the step, once more answers have arrived, then shows that the whole sample moved and that no live value replaced any of it.

For the expected texts I have two choices. Literals are independent of the program, but a list of eight strings for each position soon hides what a test is about. `OSC_Value_Texts` applied to `OSC_Sample_Values` gives the texts that the program defines for a sample, and here the question is which sample is shown, not how a number is formatted. I use those functions for the new comparisons and keep the literal list in the ECU test, so the formatting is still pinned by something the program does not compute.

Reading the edits needs care with the order. The ECU test already has an array of the eight edits in channel order, with the collector before lambda, while the file stores lambda first. I move that array into a shared helper instead of writing it a second time, since two copies could drift apart in exactly the pair that is easy to swap. The tick that collects the texts at each answer then uses the same helper.

Since the new comparisons take both the channel order and the texts from the program, I also want a check that does not depend on either conversion. For each channel, a record is written that differs from a plain one in that channel's `File_Word` only. After Clear and a new load, the channel's own edit must differ from the plain reading, and the other seven must equal it. The plain reading comes from the page itself. Two crossed edits therefore fail this check, whatever the conversion functions say.

Two more cases complete the picture. One opens the shorter file in slot 1 and the longer one in slot 2, so that a page which always preferred the longer file, or always slot 1, is caught. The last index there is 49: the short file is not the chosen one, so all its 50 samples are on the traces, and the long file has more than that. The other case steps up three times and back down to the start, comparing the track bar and the eight edits at each position. Today no replay test steps down at all.

Two existing tests gain a line each. The test of the screen after Clear ends by saying that the speed edit does not show the old record's `1000`, which means more once the edits are known to have held that record. The test that opens a link to a regular file checks the number of samples, and it can now check that the target's first sample is what the edits show.

I leave some behaviour alone because I would be guessing at it: what the edits show right after Clear without an ECU, and whether pressing a name edit with two files loaded refreshes the edits at once. The new cases read the edits only after a file was opened or a step was made, which are the points where existing checks already rely on them. The values stay small, so adding up to 99 to any word remains far inside 16 bits. The existing checks all stay, and no new header is needed.

@@ -57,6 +57,50 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The first samples of two records, in the file's word order (lambda before the manifold
+// pressure). They differ in every word, so each of the value edits tells the two files apart.
+constexpr OSC_Sample Long_First{1000, 512, 431, -100, 215, 118, 62, 95};
+constexpr OSC_Sample Short_First{3000, 745, 683, 364, 128, 152, 41, 107};
+
+// Sample n of a record that starts with first. Every word grows by one a sample, so each of the
+// value edits tells the position in the file.
+OSC_Sample Sample_At(OSC_Sample first, int n)
+{
+    for (std::int16_t& word : first)
+        word = static_cast<std::int16_t>(word + n);
+    return first;
+}
+
+// The bytes of a record of count samples that starts with first.
+QByteArray Record_Bytes(const OSC_Sample& first, int count)
+{
+    QByteArray bytes;
+    for (int n = 0; n < count; ++n)
+        bytes += OSC_Sample_Encode(Sample_At(first, n));
+    return bytes;
+}
+
+// What the value edits have to show for a sample of a record, in channel order.
+QStringList Texts_Of(const OSC_Sample& sample)
+{
+    QStringList texts;
+    for (const QString& text : OSC_Value_Texts(OSC_Sample_Values(sample)))
+        texts << text;
+    return texts;
+}
+
+// What the value edits show now, in channel order: the collector comes before lambda.
+QStringList Value_Edit_Texts(const Osc_View& v)
+{
+    const std::array<QLineEdit*, OSC_Channels> edits{v.Edit_OSC_RPM,       v.Edit_OSC_Gas,         v.Edit_OSC_Petrol,
+                                                     v.Edit_OSC_TempVap,   v.Edit_OSC_TempGas,     v.Edit_OSC_Differential,
+                                                     v.Edit_OSC_Collector, v.Edit_OSC_Liambda};
+    QStringList shown;
+    for (QLineEdit* edit : edits)
+        shown << edit->text();
+    return shown;
 }
 
 // A missing file gives -1, which keeps it apart from an empty one with size 0.
@@ -300,38 +344,24 @@
     first[OSC_Word_Differential] = 101;
     first[OSC_Word_Liambda] = 87;
     first[OSC_Word_Collector] = 33;
-    QByteArray bytes;
-    // Only the speed differs between samples, rising from 1234 to 1253, so the speed edit tells
-    // which sample is shown.
-    for (int n = 0; n < 20; ++n) {
-        OSC_Sample sample = first;
-        sample[OSC_Word_RPM] = static_cast<std::int16_t>(1234 + n);
-        bytes += OSC_Sample_Encode(sample);
-    }
-    Write_File(QStringLiteral("rec/trip.osc"), bytes);
+    // Every value rises along the record, the speed from 1234 to 1253, so each edit tells which
+    // sample is shown.
+    Write_File(QStringLiteral("rec/trip.osc"), Record_Bytes(first, 20));
     Scripted_Dialogs dialogs;
     dialogs.Answer_Path(Path(QStringLiteral("rec/trip.osc")));
     v.Button_OSC_FromFile->click();
     ASSERT_TRUE(OSC_File_1_Loaded);
-    // This is the order of the expected texts below, with the collector before lambda. In the file
-    // it is the other way round, so 33 gives the seventh text, "0.33", and 87 the eighth, "0.87".
-    const std::array<QLineEdit*, OSC_Channels> edits{v.Edit_OSC_RPM,       v.Edit_OSC_Gas,         v.Edit_OSC_Petrol,
-                                                     v.Edit_OSC_TempVap,   v.Edit_OSC_TempGas,     v.Edit_OSC_Differential,
-                                                     v.Edit_OSC_Collector, v.Edit_OSC_Liambda};
-    const auto texts = [&] {
-        QStringList shown;
-        for (QLineEdit* edit : edits)
-            shown << edit->text();
-        return shown;
-    };
-    const QStringList replayed = texts();
+    // The texts come with the collector before lambda. In the file it is the other way round, so
+    // 33 gives the seventh text, "0.33", and 87 the eighth, "0.87".
+    const QStringList replayed = Value_Edit_Texts(v);
     EXPECT_EQ(replayed, (QStringList{"1234", "5.67", "4.89", "-12.3", "7.7", "1.01", "0.33", "0.87"}));
 
     // Every answer while the record is shown leaves its sample in the edits.
     std::vector<QStringList> after_answers;
     // The texts are taken at every answer, not once at the end, so a live value that shows only
     // briefly between two answers is caught as well.
-    const auto tick = Register_Reply_Tick(QStringLiteral("test"), [&] { after_answers.push_back(texts()); });
+    const auto tick =
+        Register_Reply_Tick(QStringLiteral("test"), [&] { after_answers.push_back(Value_Edit_Texts(v)); });
     const long answers = engine->Answers();
     // Both counts are needed: the engine may have answered before the program has handled the
     // reply and run the tick.
@@ -346,6 +376,7 @@
     const long moved_at = engine->Answers();
     ASSERT_TRUE(Wait_Until([&] { return engine->Answers() >= moved_at + 3; }, 20000));
     EXPECT_EQ(v.Edit_OSC_RPM->text(), QStringLiteral("1235"));
+    EXPECT_EQ(Value_Edit_Texts(v), Texts_Of(Sample_At(first, 1))) << "the whole sample moved, not the speed alone";
 
     // Clear ends the replay: the live values come back.
     v.Button_OSC_Clear->click();
@@ -367,18 +398,19 @@
 // Without an ECU: the page's files and settings.
 class OSC_Page : public Neutral_Window_Test {
 protected:
-    // Sample n has the speed 1000 + n, so the speed edit gives the position in the file. The
-    // temperature is -100 tenths, shown as "-10.0".
-    void Write_Samples(const QString& name, int count)
+    // Unless told otherwise, sample n has the speed 1000 + n, and the vaporizer's temperature
+    // starts at -100 tenths, shown as "-10.0".
+    void Write_Samples(const QString& name, int count, const OSC_Sample& first = Long_First)
     {
-        QByteArray bytes;
-        for (int n = 0; n < count; ++n) {
-            OSC_Sample s{};
-            s[OSC_Word_RPM] = static_cast<std::int16_t>(1000 + n);
-            s[OSC_Word_TempVap] = static_cast<std::int16_t>(-100);
-            bytes += OSC_Sample_Encode(s);
-        }
-        Write_File(name, bytes);
+        Write_File(name, Record_Bytes(first, count));
+    }
+
+    // Opens a record with From file, as the user does.
+    void Replay(Osc_View& v, const QString& name)
+    {
+        Scripted_Dialogs dialogs;
+        dialogs.Answer_Path(Path(name));
+        v.Button_OSC_FromFile->click();
     }
 };
 
@@ -387,7 +419,8 @@
     // The files differ in length so that the tests of the last index can tell which of them sets
     // the end.
     Write_Samples(QStringLiteral("osc/long.osc"), 100);
-    Write_Samples(QStringLiteral("osc/short.osc"), 50);
+    // They differ in every value too, so the edits tell whose sample they show.
+    Write_Samples(QStringLiteral("osc/short.osc"), 50, Short_First);
     Neutral_Host_Window& w = Start();
     Osc_View& v = w.OSC;
     Scripted_Dialogs dialogs;
@@ -403,6 +436,7 @@
     EXPECT_FALSE(v.CheckBox_OSC_File_Both->isEnabled());
     EXPECT_EQ(v.Edit_OSC_RPM->text(), QStringLiteral("1000"));
     EXPECT_EQ(v.Edit_OSC_TempVap->text(), QStringLiteral("-10.0"));
+    EXPECT_EQ(Value_Edit_Texts(v), Texts_Of(Long_First));
 
     // Pressing a name edit chooses its slot, and the next file opened goes into that slot. Without
     // the press the short file would not land in slot 2.
@@ -414,6 +448,7 @@
     EXPECT_EQ(v.TrackBar_OSC_2->maximum(), 50);
     EXPECT_TRUE(v.CheckBox_OSC_File_Both->isEnabled());
     // Slot 2 is chosen: its first sample goes to the edits, its traces start after it.
+    EXPECT_EQ(Value_Edit_Texts(v), Texts_Of(Short_First));
     EXPECT_EQ(OSC_Last_Index, 48);
 
     // Stepping through file 1 also makes slot 1 the chosen one, so the edits change from the short
@@ -422,6 +457,7 @@
     EXPECT_EQ(v.TrackBar_OSC_1->value(), 1);
     EXPECT_EQ(OSC_File_Slot, 1);
     EXPECT_EQ(v.Edit_OSC_RPM->text(), QStringLiteral("1001"));
+    EXPECT_EQ(Value_Edit_Texts(v), Texts_Of(Sample_At(Long_First, 1)));
     EXPECT_EQ(OSC_Last_Index, 49) << "both end where the shorter file ends";
 
     // Slot 0 means that none is chosen, and a last index of -1 means an empty screen. Clear has to
@@ -435,6 +471,82 @@
     EXPECT_EQ(OSC_Last_Index, -1);
 }
 
+// The two slots again, now with the shorter file in slot 1, so that the length of a file cannot
+// stand in for the chosen slot.
+TEST_F(OSC_Page, The_Edits_Show_The_Chosen_Slot_With_The_Shorter_File_In_Slot_1)
+{
+    Write_Samples(QStringLiteral("osc/short.osc"), 50, Short_First);
+    Write_Samples(QStringLiteral("osc/long.osc"), 100, Long_First);
+    Neutral_Host_Window& w = Start();
+    Osc_View& v = w.OSC;
+    Replay(v, QStringLiteral("osc/short.osc"));
+    EXPECT_EQ(v.TrackBar_OSC_1->maximum(), 50);
+    EXPECT_EQ(Value_Edit_Texts(v), Texts_Of(Short_First));
+
+    Press(v.Edit_OSC_FileName_2);
+    ASSERT_EQ(OSC_File_Slot, 2);
+    Replay(v, QStringLiteral("osc/long.osc"));
+    EXPECT_EQ(v.TrackBar_OSC_2->maximum(), 100);
+    EXPECT_EQ(Value_Edit_Texts(v), Texts_Of(Long_First));
+    // The short file is not the chosen one, so all its 50 samples are on the traces.
+    EXPECT_EQ(OSC_Last_Index, 49) << "both end where the shorter file ends";
+
+    v.UpDown_OSC_FromFile_1->Step(Up_Down_Button::Up);
+    EXPECT_EQ(OSC_File_Slot, 1);
+    EXPECT_EQ(Value_Edit_Texts(v), Texts_Of(Sample_At(Short_First, 1)));
+}
+
+TEST_F(OSC_Page, Stepping_Through_A_Record_And_Back_Shows_The_Sample_At_Each_Position)
+{
+    Write_Samples(QStringLiteral("osc/long.osc"), 100);
+    Neutral_Host_Window& w = Start();
+    Osc_View& v = w.OSC;
+    Replay(v, QStringLiteral("osc/long.osc"));
+    ASSERT_TRUE(OSC_File_1_Loaded);
+    struct Case {
+        Up_Down_Button step;
+        int position;  // after the step
+    };
+    for (const Case c : {Case{Up_Down_Button::Up, 1}, Case{Up_Down_Button::Up, 2}, Case{Up_Down_Button::Up, 3},
+                         Case{Up_Down_Button::Down, 2}, Case{Up_Down_Button::Down, 1}, Case{Up_Down_Button::Down, 0}}) {
+        SCOPED_TRACE(c.position);
+        v.UpDown_OSC_FromFile_1->Step(c.step);
+        EXPECT_EQ(v.TrackBar_OSC_1->value(), c.position);
+        EXPECT_EQ(Value_Edit_Texts(v), Texts_Of(Sample_At(Long_First, c.position)));
+    }
+}
+
+// One word of the record is changed at a time: the edit of its channel follows, the others stay.
+// The texts compared both come from the page, so crossed edits show whatever the formatting is.
+TEST_F(OSC_Page, Each_Value_Edit_Shows_Its_Own_Word_Of_The_Record)
+{
+    Write_Samples(QStringLiteral("osc/plain.osc"), 5);
+    Neutral_Host_Window& w = Start();
+    Osc_View& v = w.OSC;
+    Replay(v, QStringLiteral("osc/plain.osc"));
+    ASSERT_TRUE(OSC_File_1_Loaded);
+    const QStringList plain = Value_Edit_Texts(v);
+    for (int channel = 0; channel < OSC_Channels; ++channel) {
+        const OSC_Channel_Row& row = OSC_Channel_Table()[channel];
+        SCOPED_TRACE(row.Name);
+        OSC_Sample changed = Long_First;
+        changed[row.File_Word] = static_cast<std::int16_t>(changed[row.File_Word] + 100);
+        const QString name = QStringLiteral("osc/%1.osc").arg(QLatin1String(row.Name));
+        Write_Samples(name, 5, changed);
+        v.Button_OSC_Clear->click();
+        Replay(v, name);
+        ASSERT_TRUE(OSC_File_1_Loaded);
+        const QStringList shown = Value_Edit_Texts(v);
+        for (int other = 0; other < OSC_Channels; ++other) {
+            if (other == channel) {
+                EXPECT_NE(shown[other], plain[other]);
+            } else {
+                EXPECT_EQ(shown[other], plain[other]) << OSC_Channel_Table()[other].Name;
+            }
+        }
+    }
+}
+
 // The loaded file leaves samples behind that a later live screen must not pick up. The run is
 // started and stopped without an engine, so whatever then appeared on the screen could come only
 // from the old record.
@@ -447,6 +559,7 @@
     dialogs.Answer_Path(Path(QStringLiteral("osc/old.osc")));
     v.Button_OSC_FromFile->click();
     ASSERT_TRUE(OSC_Replaying());
+    ASSERT_EQ(Value_Edit_Texts(v), Texts_Of(Long_First));
     ASSERT_GE(OSC_Last_Index, 0);
 
     v.Button_OSC_Clear->click();
@@ -680,6 +793,7 @@
     v.Button_OSC_FromFile->click();
     EXPECT_TRUE(OSC_File_1_Loaded);
     EXPECT_EQ(v.TrackBar_OSC_1->maximum(), 10);
+    EXPECT_EQ(Value_Edit_Texts(v), Texts_Of(Long_First)) << "the samples are the target's";
 }
 
 TEST_F(OSC_Page, Recording_Is_Armed_Only_On_A_Regular_File_At_Its_Own_Path)
